The rectangle tests for the resizer nearly always give both axes the same rule: the positional codes repeat one rule in both bytes, and the size bits come in width and height pairs. A calculation that consults the wrong axis's size bit for one rule could therefore pass. We want the suite to show that horizontal and vertical placement each follow their own codes. The rectangle cases should hold with the axes exchanged too, worked examples should combine different rules, and combinations of the individual rules should be checked at the original size and after growth.

The rectangle tests describe a control's behaviour with two codes, a positional code and a resize code. In the positional code the low byte is the horizontal rule and the high byte is the vertical rule. In the resize code each axis has its own bits, such as `FixedWidth` and `FixedHeight`. The axes are therefore separate by design, and a control may well combine, say, a stretched width with a centred vertical position.

The present cases barely exercise that separation. Of the rows from `KeepEverything` to `InsideAMovedParent`, only `FarEdgeScaled` has a positional code whose two bytes differ, and it is also the only one whose resize code treats width and height differently. The others use codes like 0x0404 with 12 or 0x1010 with 3, where both axes get the same instruction. The looped test has the same habit: it builds `rule | rule << 8` and pairs it with 0x00, 0x03, 0x0C or 0x30.

This leaves room for a specific kind of mistake. Suppose the vertical `FromCentre` rule decided whether to scale its offset by looking at `FixedWidth` instead of `FixedHeight`. `CentreFixed` sets both bits and `CentreScaled` sets neither, so both rows would still pass. `EveryRuleReturnsToTheStartAtTheOriginalSize` would pass as well, because the parent does not change size there, and a scaled offset equals an unscaled one.

`FarEdgeScaled` is also weaker than it looks. The control starts at 300 with width 50 in a parent 400 wide, and the parent doubles. The distance of 50 to the far edge becomes 100, so the position is 800 - 100 - 100 = 600. Scaling the position directly gives 300 x 2 = 600 too, so the horizontal half of that row cannot distinguish the two rules. I leave the row alone, since its expectation is right, but I do not want to rely on it as the main evidence that the axes are separate.

The first thing I want is to run every rectangle case a second time with the axes exchanged. The header says that the high byte holds the same rule vertically, so exchanging x with y and width with height in all the rectangles, and exchanging the codes accordingly, must exchange the result. Two small `Transposed` overloads do this, one for `ResizeRect` and one for `ResizeStrategy`. The strategy overload swaps the two bytes using `kVertical`, and moves each width bit to the height bit just above it and each height bit back down.

Take `OffsetsAndMargins` as an example. Today it checks only that `{10, 30, 380, 200}` becomes `{10, 30, 500, 290}` when the 400 x 300 parent grows to 520 x 390. The exchanged run starts from `{30, 10, 200, 380}` in a 300 x 400 parent that grows to 390 x 520, and it expects `{30, 10, 290, 500}`. The codes 0x0404 and 12 map to themselves here, but the arithmetic that handled the width now has to handle the height. For `FarEdgeScaled` the codes do change: 0x02 with 2 becomes 0x0200 with 1.

I could write the exchanged rows out by hand instead. That would double the table, and each pair would then have to be kept in step. A second `TEST_P` on the same fixture reuses the parameters, so any row that joins the table later is covered in both orientations automatically. The case name still appears in the test name, so a failure points straight to its row.

Exchanging the axes does not help when both axes carry the same rule and the same kind of size bit, so the table also needs worked rows that mix them. `CentredDownStretchedAcross` uses 0x0804 with 0x06 on `{10, 100, 380, 40}`. The width keeps its right margin of 10 and becomes 500. Vertically the control's centre sits 30 above the parent's centre, and since the height is fixed that offset stays unscaled: 195 - 30 - 20 = 145. An implementation that consulted `FixedWidth` here would find it clear, scale the offset to 39 and arrive at 136, so this row catches the mistake described above.

The other mixed rows follow the same idea. `ButtonNearTopRight` is near the far edge horizontally and near the near edge vertically, so it expects 460 and 4. `BottomEdgeKeptWidthScaled` keeps a distance of 40 to the bottom, giving 390 - 40 - 20 = 330, while its width scales from 50 to 65. `CentreScaledAcrossUnscaledDown` contrasts the two centre rules, and the remaining two pair a kept or halfway-grown horizontal axis with plain scaling vertically. I choose inputs whose results are whole numbers, so that these rows test which rule applies, and truncation remains the business of the cases written for it.

Hand-picked rows cannot cover the combinations, so the looped test should range over them. There are seven positional choices per axis, counting 0 for scaling, and four size choices per axis, which makes 7 x 7 x 4 x 4 = 784 mixes of pure arithmetic. The present loop visits 7 x 4 = 28 strategies, and each of them is among the 784, so no existing check is lost. I leave out conflicting size bits on one axis, such as `FixedWidth` together with `WidthToRightEdge`, because the header does not say which one wins.

Returning to the start at an unchanged parent size is a useful property, but it says little about which rule was used. I therefore want a second test over the same mixes with a parent that really grows. It computes the rectangle for the horizontal codes alone and for the vertical codes alone, and then expects the mixed strategy to take `XPOS` and `WIDTH` from the first and `YPOS` and `HEIGHT` from the second. With 0x0401 and 0x01 on `{40, 30, 80, 60}`, for instance, x stays 40, the width stays 80, y stays 30 and the height scales to 78. This needs no expected numbers in the test, and it complements the table, which pins the actual values.

Both looped tests need the same four nested loops, so I put them in one helper, `ForEveryMix`, which hands the check the horizontal half, the vertical half and the combined strategy. The helper sets a `SCOPED_TRACE` with the two codes in hexadecimal, so a failure still names the strategy as the tables write it. The comment above the present loop speaks of growing and shrinking back, although the call passes `kWin` as both the old and the new parent. I reword it to say what the check really does.

All the expectations rest on the documented rules and on arithmetic that the existing rows already confirm, so they should hold for the resizer as it stands. The one thing I infer is that `FromNearerEdge` picks its edge separately for each axis. That is probably so, since the header defines the rule per byte, and `ButtonNearTopRight` now states it explicitly. The opening comment of the test should also mention the exchanged and mixed runs, so that a reader knows why the table has rows with uneven codes.

@@ -1,6 +1,7 @@
 // The resizer's arithmetic on its own: default strategies by overall strategy and kind, ratios
 // rounded to four places, and each positional and resize rule, computed exactly (no binary
-// floating-point drift) and truncated toward zero.
+// floating-point drift) and truncated toward zero. Every rectangle case also runs with the axes
+// exchanged, and the rules of the two axes are mixed, since each axis must follow its own codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
   ResizeRect expected;
 };
 
+// The same rectangle with the horizontal and vertical axes exchanged.
+constexpr ResizeRect Transposed(const ResizeRect& r) { return {r.YPOS, r.XPOS, r.HEIGHT, r.WIDTH}; }
+
+// The strategy that does vertically what `s` does horizontally and the other way round: the two
+// positional bytes trade places, and so does each width bit with the height bit just above it.
+constexpr ResizeStrategy Transposed(const ResizeStrategy& s) {
+  constexpr int kWidthBits = FixedWidth | WidthToRightEdge | WidthHalfway;
+  constexpr int kHeightBits = FixedHeight | HeightToBottomEdge | HeightHalfway;
+  return {std::uint16_t((s.positional << kVertical) | (s.positional >> kVertical)),
+          std::uint16_t(((s.resize & kWidthBits) << 1) | ((s.resize & kHeightBits) >> 1))};
+}
+
 class ComputeRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(ComputeRectTest, PlacesTheControl) {
@@ -79,9 +92,20 @@
   EXPECT_EQ(ComputeResizedRect(c.O, c.N, c.K, c.strategy), c.expected);
 }
 
+// Both axes know the same rules, so exchanging them in the input exchanges them in the result.
+TEST_P(ComputeRectTest, PlacesTheTransposedControl) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(ComputeResizedRect(Transposed(c.O), Transposed(c.N), Transposed(c.K), Transposed(c.strategy)),
+            Transposed(c.expected));
+}
+
 // kGrown is 1.3 times kWin in both directions and kDouble twice it.
 constexpr ResizeRect kWin{0, 0, 400, 300}, kGrown{0, 0, 520, 390}, kDouble{0, 0, 800, 600};
 
+// Rows with uneven codes give each axis a rule of its own. In CentredDownStretchedAcross the width
+// keeps its right margin, 520 - 10 - 10 = 500, while the control's centre stays 30 above the
+// parent's, 195 - 30 - 20 = 145; scaling that offset by mistake would give 136.
+//
 // In ButtonNearFarEdges the button is 10 from the right and 6 from the bottom, so at 520 x 390 it
 // lands at 520 - 10 - 50 = 460 and 390 - 6 - 14 = 370; in HalfwayGrowth the expected sizes add
 // half the parent's growth, 100 + 120 / 2 and 50 + 90 / 2.
@@ -90,15 +114,21 @@
     ::testing::Values(
         RectCase{"KeepEverything", kWin, kGrown, {10, 20, 30, 40}, {0x0101, 3}, {10, 20, 30, 40}},
         RectCase{"ScaleEverything", kWin, kDouble, {10, 20, 30, 40}, {0, 0}, {20, 40, 60, 80}},
+        RectCase{"KeptAcrossScaledDown", kWin, kDouble, {10, 20, 30, 40}, {0x0001, 1}, {10, 40, 30, 80}},
         RectCase{"GridKeepsCornerAndDoubles", {0, 0, 536, 358}, {0, 0, 1072, 716}, {3, 4, 528, 329}, {0x0101, 0}, {3, 4, 1056, 658}},
         RectCase{"OffsetsAndMargins", kWin, kGrown, {10, 30, 380, 200}, {0x0404, 12}, {10, 30, 500, 290}},
         RectCase{"ButtonNearFarEdges", kWin, kGrown, {340, 280, 50, 14}, {0x1010, 3}, {460, 370, 50, 14}},
         RectCase{"ButtonNearNearEdges", kWin, kGrown, {10, 4, 50, 14}, {0x1010, 3}, {10, 4, 50, 14}},
+        RectCase{"ButtonNearTopRight", kWin, kGrown, {340, 4, 50, 14}, {0x1010, 3}, {460, 4, 50, 14}},
+        RectCase{"BottomEdgeKeptWidthScaled", kWin, kGrown, {10, 240, 50, 20}, {0x0201, 2}, {10, 330, 65, 20}},
         RectCase{"FarEdgeScaled", kWin, kDouble, {300, 0, 50, 10}, {0x02, 2}, {600, 0, 100, 10}},
         RectCase{"CentreFixed", kWin, kGrown, {180, 130, 40, 40}, {0x0808, 3}, {240, 175, 40, 40}},
         RectCase{"CentreScaled", kWin, kDouble, {100, 50, 40, 20}, {0x0808, 0}, {200, 100, 80, 40}},
         RectCase{"CentreUnscaled", kWin, kDouble, {100, 50, 40, 20}, {0x2020, 3}, {300, 200, 40, 20}},
+        RectCase{"CentreScaledAcrossUnscaledDown", kWin, kDouble, {100, 50, 40, 20}, {0x2008, 2}, {200, 200, 80, 20}},
+        RectCase{"CentredDownStretchedAcross", kWin, kGrown, {10, 100, 380, 40}, {0x0804, 6}, {10, 145, 500, 40}},
         RectCase{"HalfwayGrowth", kWin, kGrown, {10, 10, 100, 50}, {0x0404, 0x30}, {10, 10, 160, 95}},
+        RectCase{"HalfwayAcrossScaledDown", kWin, kDouble, {10, 20, 100, 50}, {0x0004, 0x10}, {10, 40, 300, 100}},
         RectCase{"InsideAMovedParent", {100, 50, 200, 100}, {150, 80, 400, 200}, {110, 60, 50, 20}, {0x0404, 12}, {160, 90, 250, 120}},
         // 0.29 has no exact binary form: 100 x 0.29 computed in doubles truncates to 28.
         RectCase{"NoBinaryDrift", {0, 0, 100, 100}, {0, 0, 29, 29}, {100, 100, 100, 100}, {0, 0}, {29, 29, 29, 29}},
@@ -108,17 +138,45 @@
         RectCase{"EmptyParentKeepsScale", {0, 0, 0, 0}, kWin, {5, 6, 7, 8}, {0, 0}, {5, 6, 7, 8}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Growing and shrinking back by the same ratios gives every rule its start again when nothing
-// needs rounding.
+// The positional rules of one axis and the size rules of each; 0 scales with the parent.
+constexpr std::uint16_t kAxisRules[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+constexpr std::uint16_t kWidthRules[] = {0x00, 0x01, 0x04, 0x10};
+constexpr std::uint16_t kHeightRules[] = {0x00, 0x02, 0x08, 0x20};
+
+// Calls check(across, down, mixed) for every pairing of a horizontal with a vertical behaviour:
+// `across` holds only the horizontal codes, `down` only the vertical ones, `mixed` both.
+template <typename Check>
+void ForEveryMix(Check check) {
+  for (std::uint16_t horizontal : kAxisRules)
+    for (std::uint16_t vertical : kAxisRules)
+      for (std::uint16_t width : kWidthRules)
+        for (std::uint16_t height : kHeightRules) {
+          const ResizeStrategy across{horizontal, width};
+          const ResizeStrategy down{std::uint16_t(vertical << kVertical), height};
+          const ResizeStrategy mixed{std::uint16_t(across.positional | down.positional), std::uint16_t(width | height)};
+          // std::hex prints the failing codes the way the tables write them.
+          SCOPED_TRACE(::testing::Message() << std::hex << mixed.positional << " " << mixed.resize);
+          check(across, down, mixed);
+        }
+}
+
+// A parent that keeps its size leaves the control where it was, whatever rules the axes follow.
 TEST(ComputeRect, EveryRuleReturnsToTheStartAtTheOriginalSize) {
   const ResizeRect k{40, 30, 80, 60};
-  for (std::uint16_t rule : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20})
-    for (std::uint16_t resize : {0x00, 0x03, 0x0C, 0x30}) {
-      // The shift puts the same rule in both bytes of the positional code, so 0x04 becomes 0x0404.
-      const ResizeStrategy s{std::uint16_t(rule | rule << 8), resize};
-      // std::hex prints the failing rule and resize code the way the tables write them.
-      EXPECT_EQ(ComputeResizedRect(kWin, kWin, k, s), k) << std::hex << rule << " " << resize;
-    }
+  ForEveryMix([&](const ResizeStrategy&, const ResizeStrategy&, const ResizeStrategy& mixed) {
+    EXPECT_EQ(ComputeResizedRect(kWin, kWin, k, mixed), k);
+  });
+}
+
+// In a grown parent the horizontal half of the result comes from the horizontal codes alone and
+// the vertical half from the vertical codes alone.
+TEST(ComputeRect, EachAxisFollowsOnlyItsOwnCodes) {
+  const ResizeRect k{40, 30, 80, 60};
+  ForEveryMix([&](const ResizeStrategy& across, const ResizeStrategy& down, const ResizeStrategy& mixed) {
+    const ResizeRect x = ComputeResizedRect(kWin, kGrown, k, across);
+    const ResizeRect y = ComputeResizedRect(kWin, kGrown, k, down);
+    EXPECT_EQ(ComputeResizedRect(kWin, kGrown, k, mixed), (ResizeRect{x.XPOS, y.YPOS, x.WIDTH, y.HEIGHT}));
+  });
 }
 
 }  // namespace
